The run folder tests check removal at scope end, but not what happens when one DraftWorkdir is move-assigned over another. A leaked folder, or the loss of a report an agent left, would go unnoticed there. Please cover replacing an empty folder, which should disappear while the new one stays in place until its holder ends, and replacing one that contains a file, which should survive.

The opening comment sums up the cases as naming and modes, removal at scope end, and refusal of an unsuitable base. Replacement is absent from that summary, and no case assigns one DraftWorkdir to another. The class does support it: its header defines the move constructor inline, but only declares the move assignment operator, so the body lives elsewhere. Assignment has a duty that construction lacks, because the target may already hold a folder, and that folder has to be dealt with before its path is lost.

Suppose current holds draft-410-99-7 and next holds draft-410-120-8. If the operator merely copied the second path over the first, draft-410-99-7 would stay on disk with no owner, and the present tests would still pass. With the new cases, that mistake fails the check that the replaced folder no longer exists. The correct outcome is that current reports draft-410-120-8, that this folder is still a directory, and that draft-410-99-7 is gone. Once current ends as well, draft-410-120-8 must be gone too.

The timing of the checks needs care. The operator probably removes the old folder first and then takes the other path, but exchanging the two paths would also be a sound implementation, and in that case the old folder goes only when the source is destroyed. I therefore put next in an inner scope and check after that scope closes, while current is still alive. Both implementations satisfy the checks at that point. The same arrangement catches a source that keeps its path, because its destructor would then remove the empty folder that current has just taken over. Checking straight after the assignment would tie the test to one implementation and would miss that second mistake.

The documented rule is that dropping a DraftWorkdir removes its folder only when the folder is empty, and replacement should follow the same rule. A second case therefore writes report.md into the folder that current holds, assigns next over it, and expects the file to be there afterwards. If draft-410-99-7 contains report.md, current moves on to draft-410-120-8 and the report stays where the agent left it. I keep this apart from the empty case so that a failure shows directly whether a folder leaked or a file was lost. It also checks the path that current reports, so an assignment that does nothing cannot pass merely because the file is still there.

I leave out assigning an object to itself, since the header promises nothing about it and a test would turn a guess into a requirement. The fixture already provides a fresh temporary folder, so the cases need no new helper. The opening comment has to mention replacement as well, or its summary of the cases would be incomplete. The operator's body still has to be checked against these expectations, but they follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder owner against a real file system, with TMPDIR pointed at a fresh folder so that
  * the base starts out absent in each test. The cases cover naming and modes, removal at scope end,
- * and refusal of a base that is too open, a link, or owned by another user. TMPDIR belongs to the
- * whole process, so the fixture puts it back after each test.
+ * removal or survival of a folder that a move assignment replaces, and refusal of a base that is
+ * too open, a link, or owned by another user. TMPDIR belongs to the whole process, so the fixture
+ * puts it back after each test.
  */
 #include "client/backend/draft_workdir.h"
 
@@ -86,6 +87,39 @@
   EXPECT_TRUE(fs::exists(kept / "report.md"));
 }
 
+TEST_F(RunFolder, AssignmentRemovesTheEmptyFolderItReplacesAndKeepsTheNewOne) {
+  fs::path taken;
+  {
+    auto current = DraftWorkdir::create();
+    ASSERT_TRUE(current) << current.error();
+    const fs::path replaced = current->path();
+    {
+      auto next = DraftWorkdir::create();
+      ASSERT_TRUE(next) << next.error();
+      taken = next->path();
+      *current = std::move(*next);
+    }
+    // Checked once next is destroyed, so a source that still held its path would have removed the
+    // folder it gave away.
+    EXPECT_EQ(current->path(), taken);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(replaced));
+  }
+  EXPECT_FALSE(fs::exists(taken));
+}
+
+TEST_F(RunFolder, AssignmentLeavesAReplacedFolderWithFiles) {
+  auto current = DraftWorkdir::create();
+  auto next = DraftWorkdir::create();
+  ASSERT_TRUE(current && next);
+  const fs::path replaced = current->path();
+  const fs::path taken = next->path();
+  std::ofstream(replaced / "report.md") << "left by the agent";
+  *current = std::move(*next);
+  EXPECT_EQ(current->path(), taken);
+  EXPECT_TRUE(fs::exists(replaced / "report.md"));
+}
+
 TEST_F(RunFolder, ABaseOpenToOthersOrALinkIsRefusedAndNothingIsMade) {
   fs::create_directory(base());
   ::chmod(base().c_str(), 0777);
